Appending a string to itself, or a piece of its own text, is unsafe when the append needs more room. The buffer may move while the source pointer still refers to the old memory, so the appended units can be garbage or the read can crash. Such an append should give the same result as appending a separate copy of that text. Other appends and assignments should behave as they do today.

`AppendGrowing` for a text and a length computes `needed`, calls `Grow` when `needed` exceeds `m_capacity`, and then copies from `text` to `m_data + m_length`. The comment above the copy already names the weakness: `text` may lie inside the own buffer, which `Grow` may have moved. It relies on callers never appending a piece of themselves. Nothing enforces that, and `Append(const XmlString&)` passes the other string's data and length straight through, so `s.Append(s)` compiles and looks harmless.

Take a string that owns a buffer of capacity 4 holding "abc" and append it to itself. `length` is 3, so `needed` is 7, and `wanted` is the larger of 7 and 6, which is 7. `Grow(7)` may move the buffer, and `memmove` then reads three units through a pointer into memory that is no longer ours. If the block happens to stay in place the result is right, which makes the fault easy to miss. With the new lines the offset 0 is taken before growing and `text` becomes `m_data + 0` afterwards, so the result is "abcabc" with length 6. Appending two units from index 1 of the same string gives `needed` 6, offset 1 and the result "abcbc".

`Assign` meets the same hazard and solves it by copying the piece into a temporary `XmlString` first. I could do that here as well, but it costs a second allocation and adds another way to fail when memory is already short. An append keeps the existing units at their indices, so remembering the position is enough. The range test that `Assign` uses is the one I need, so I move it into a small file-local function that returns the offset or -1, and let both places call it. `Assign` keeps its temporary copy, because its condition only changes form.

The offset has to be taken before the first `Grow`, because afterwards `m_data` may already be the new buffer and the comparison would mean nothing. One offset serves both attempts, the generous size and the exact one, and `text` is set again only once one of them has succeeded. If both fail, the function returns false before it touches `text`. A source outside the buffer gives -1 and its pointer stays as it is. A string without a buffer has capacity 0, so no source can fall inside it. For a borrowed text the old memory probably outlives the call, and reading the piece from the owned copy should give the same units.

A test should fill a string to its capacity, append it to itself and compare length and units. It should do the same with a piece from the middle and with a borrowed text from a loaded document. Because a block may grow in place, a wrong read may not show in the result, so these cases are most useful under an address checker. The comment that puts the duty on callers becomes false and has to change too.

@@ -150,6 +150,17 @@
   return true;
 }
 
+namespace {
+
+// The index in buffer that text points to, or -1 when text lies outside its capacity units. A null
+// buffer has capacity 0, so nothing lies inside it.
+int OffsetWithin(const char16_t* text, const char16_t* buffer, int capacity) {
+  if (text >= buffer && text < buffer + capacity) return static_cast<int>(text - buffer);
+  return -1;
+}
+
+}  // namespace
+
 bool XmlString::AppendGrowing(const char16_t* text, int length) {
   // Subtracting on the limit's side avoids an overflow in the sum and keeps needed within INT_MAX
   // / 2.
@@ -159,6 +170,9 @@
   }
   const int needed = m_length + length + 1;
   if (needed > m_capacity) {
+    // text may be a piece of the own text, as in s.Append(s). Its position is taken before Grow
+    // moves the buffer, since the pointer may dangle afterwards.
+    const int offset = OffsetWithin(text, m_data, m_capacity);
     // Grow at least by half, so that a run of appends stays linear.
     const int wanted =
         m_capacity > INT_MAX / 4 ? needed : std::max(needed, m_capacity + m_capacity / 2);
@@ -170,9 +184,9 @@
       m_failed = failedBefore;
       if (!Grow(needed)) return false;
     }
-  }
-  // text may lie inside the own buffer, which Grow may have moved: callers
-  // never append a piece of themselves.
+    // Grow keeps the old units at their indices, so the piece is found again by its offset.
+    if (offset >= 0) text = m_data + offset;
+  }
   std::memmove(m_data + m_length, text, static_cast<size_t>(length) * sizeof(char16_t));
   m_length += length;
   m_data[m_length] = 0;
@@ -207,7 +221,7 @@
     return true;
   }
   // Grow may move the buffer, which would leave text dangling.
-  if (text >= m_data && text < m_data + m_capacity) {
+  if (OffsetWithin(text, m_data, m_capacity) >= 0) {
     // A piece of the own text: copy it out first.
     XmlString copy(text, length);
     // A constructor returns no result, so a failed copy shows only in its length.
